When the VES group view's plot is too narrow for its grid, the right-hand columns are left out without a word, so a reviewer can take the visible cells for the complete set of groups. The view should state in the plot's lower right corner how many groups are left out. When no group is left out, the picture should stay as it is now.

DrawVesGroups walks the grid column by column and breaks at the first column where left + 2 * w passes the plot's right edge. The break itself is sensible, because a half-drawn curve would mislead. The trouble is that it is silent: nothing on the canvas separates a grid that ends there from one that goes on. Since slots are numbered row by row, a missing column takes groups out of several rows, so the gap is not just the last few groups either.

Take a plot 400 pixels wide, w of 25, a column period of 50, ten columns and 60 groups. Column 7 starts at 350 and ends exactly at 400, so it is drawn. Column 8 would end at 450, so the loop breaks. Columns 8 and 9 each hold six groups, which means 12 groups vanish today without any sign. With the new behaviour the same plot carries "12 groups not shown". If the plot is 500 pixels wide, column 9 ends at 500, the break is never reached and no text is drawn.

I considered shrinking the curves or changing the column period so that everything fits. The drawing uses one pixel per template sample, though, and the period probably matters to hit-testing as well, so that would be a much larger change of the view. A short note keeps the geometry alone and still tells the reviewer that widening the window is worthwhile. The break is the right place to draw it, because that is where the first missing column is known. A small helper can then count the slots whose remainder by GroupGridColumns is at or past that column, which is the inverse of the slot formula in the loop.

The columns left out can also be empty. With one group in a grid of two columns, breaking at column 1 hides nothing, so a count of 0 has to return before any text is drawn. A single hidden group needs the singular wording. On a very narrow plot the right-aligned text could start left of the plot, so I clamp its position to the plot's left and top. The lower right corner is a good place because the lowest curve base is one cell height above the plot's bottom, which leaves a band free of curves. The brush is already clear at this point, so the paper grid stays visible behind the text, and the text takes the font and colour the canvas has at that moment.

No signature changes, so the window code that passes its canvas, view, groups and w to DrawVesGroups needs no adjustment. A test should draw a plot too narrow for its columns and check that pixels near the lower right corner differ from the bare paper grid. It should also check that a narrow plot whose missing columns hold no group gets no text there, and that a plot wide enough for every column has none either.

@@ -29,6 +29,27 @@
     return plot.top() + static_cast<int>(static_cast<std::int64_t>(total - value) * plot.height() / total);
   }
 };
+
+// Pixels between the note on hidden groups and the plot's right and bottom edges.
+constexpr int kHiddenNoteMargin = 2;
+
+// Notes in the plot's lower right corner how many groups stand in the columns from `firstColumn` on,
+// for which the plot is too narrow. The lowest curves stand one cell height above the plot's bottom,
+// so the corner is free of them. The text takes the canvas's current font and colour.
+void DrawHiddenGroupCount(platform::Canvas& canvas, const VesGroupView& view, int count, int firstColumn) {
+  // Slots run row by row, so a slot's column is its remainder by the number of columns.
+  int hidden = 0;
+  for (int slot = 0; slot < count; ++slot)
+    if (slot % view.GroupGridColumns >= firstColumn) ++hidden;
+  // The columns left out may all be empty.
+  if (hidden == 0) return;
+  const QString text =
+      QString::number(hidden) + QLatin1String(hidden == 1 ? " group not shown" : " groups not shown");
+  const QRect& plot = view.GroupViewRect;
+  const int x = plot.left() + plot.width() - canvas.TextWidth(text) - kHiddenNoteMargin;
+  const int y = plot.top() + plot.height() - canvas.TextHeight(text) - kHiddenNoteMargin;
+  canvas.TextOut(std::max(plot.left(), x), std::max(plot.top(), y), text);
+}
 
 void DrawCurve(platform::Canvas& canvas, const std::array<std::uint8_t, kTemplateLags>& t, int left, int w,
                int base, const CellScale& scale) {
@@ -111,8 +132,11 @@
   for (int column = 0; column < view.GroupGridColumns; ++column) {
     const int left = plot.left() + column * view.CellPeriod(w);
     // Stops at the first column whose 2W-wide curves would cross the plot's right edge, leaving
-    // out it and every later column.
-    if (left + 2 * w > plot.left() + plot.width()) break;
+    // out it and every later column. The groups in those columns are counted in a note instead.
+    if (left + 2 * w > plot.left() + plot.width()) {
+      DrawHiddenGroupCount(canvas, view, count, column);
+      break;
+    }
     for (int row = 0; row < view.GroupGridRows; ++row) {
       const int slot = row * view.GroupGridColumns + column;
       if (slot >= count) continue;
